The page conversion tests say little about the JPEG itself. Its width and height are checked, but its pixels are never compared with the page that went in, its format is not checked, and every conversion asks for quality 9. Extend the tests so that the written JPEG must resemble the source page and be baseline with three components. A lower quality must give a smaller, less faithful JPEG and an identical thumbnail. An unreadable PNG must leave a file already at the JPEG's path unchanged. These are documented promises that a regression could break unnoticed.

The contract of convertPagePng promises more about the JPEG than these tests verify. It says the file is baseline with three components, that its quality is quality0to10 * 10, and that nothing is written when the PNG cannot be read. The parameterised test decodes page.jpg and asserts only that jpeg.width and jpeg.height match the page. After that it moves on to the thumbnail, so the JPEG's pixels are never held against the picture that was encoded into the PNG.

That matters because the thumbnail and the JPEG come from the same decoded pixels. A fault in that shared decode, such as red and blue exchanged, would probably appear in both outputs, and comparing one output with the other cannot reveal it. The source picture, page, is still in scope at that point, so it is the natural independent reference.

I compare the two with a mean rather than a limit on each pixel. JPEG loss is concentrated around sharp edges, and a single pixel next to a dark line can be far off in a perfectly good file. The mean of channelDistance over the three colour channels is much steadier. I set the bound at 10 out of 255, which should leave comfortable room for quality 90 while still catching wrong content. A pure red pixel 0xFF0000FF that comes back as pure blue 0xFFFF0000 has a distance of 255, so even a modest coloured area with exchanged channels lifts the mean well above the bound. Today such a pixel passes the two size assertions unremarked.

The helper, meanDistance, walks the pixels of its first argument and reads the second at the same index, so it is only valid for pictures of equal size. In the parameterised test the existing width and height assertions come first and stop the test on a mismatch. In the new quality test I assert equal pixel counts before any comparison, for the same reason.

Decoding the file cannot show whether it is baseline, because a decoder normally accepts progressive files too. The frame header does say so, hence a small reader, jpegFrame, that starts after the two-byte start marker and steps from segment to segment by the stored length. Suppose the first segment starts at offset 2 with the bytes FF E0 00 10. Its length is 16, so the next segment starts at offset 20. When the marker there is C0, the frame is baseline, and the component count is the byte at offset 29. Markers C0 to C3 end the walk, so a progressive file yields C2 and fails the comparison with its real marker in the message. A file without such a header yields 0.

Searching the whole file for the bytes FF C0 would be shorter, but the same pair could occur inside the content of another segment. Following the lengths avoids that. The loop condition keeps i + 9 inside the file, so a short or empty file gives the default result and no read beyond the end. fileText from the scratch helpers already returns the raw bytes, so no further file access code is needed.

The quality argument needs two conversions of one PNG, one at 3 and one at 9. I use a 517 by 733 page with a 200 by 300 thumbnail, a pairing the parameterised cases already include. The file for quality 3 must be smaller than the file for quality 9, and its mean distance from the page must be larger. Exact sizes would tie the test to one encoder version, so I assert only the order. If the argument were ignored, both files would be the same size and the strict comparisons would fail.

The same test can settle whether quality reaches the thumbnail. It should not, since the thumbnail is made from the PNG's pixels and pageThumbnail takes only a page, a width and a height. I therefore expect the two thumbnails to be equal pixel for pixel, with no tolerance. Freeing the image after each conversion matters here, because otherwise a second conversion that stored nothing would be compared with the first one's leftover. The picture taken from imagePicture stays valid after that, since readers keep the snapshot they hold.

The unreadable PNG case checks that out.jpg does not appear, which says nothing about a file that is already at the destination. I put a short text at earlier.jpg and convert each bad PNG onto it. With cut.png, the present check sees a size of -1 for out.jpg and is satisfied even if an existing file would be truncated or removed. The new check requires the text "an earlier page" to be there still. The content does not need to be a real JPEG, because the question is only whether it is touched.

That second conversion runs before the existing check that the stored thumbnail is still one pixel wide, so that check now covers both calls. All existing assertions stay as strict as they are, and the additions rest on documented behaviour, so they should hold for the program as it stands.

@@ -32,6 +32,29 @@
     return picture;
 }
 
+// The mean, over the pixels of two pictures of one size, of the largest colour channel difference.
+double meanDistance(const media::Picture& a, const media::Picture& b) {
+    double total = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i)
+        total += channelDistance(a.pixels[i], b.pixels[i], 3);
+    return total / static_cast<double>(a.pixels.size());
+}
+
+// What a JPEG file's frame header says; all 0 when no such header is found.
+struct JpegFrame {
+    unsigned marker = 0;  // 0xC0 baseline, 0xC2 progressive
+    unsigned components = 0;
+};
+JpegFrame jpegFrame(const std::string& file) {
+    const std::string bytes = fileText(file);
+    const auto at = [&bytes](std::size_t i) -> unsigned { return static_cast<unsigned char>(bytes[i]); };
+    // After the two-byte start marker come segments: 0xFF, marker, two-byte length, content.
+    for (std::size_t i = 2; i + 9 < bytes.size() && at(i) == 0xFF; i += 2 + at(i + 2) * 256 + at(i + 3)) {
+        if (at(i + 1) >= 0xC0 && at(i + 1) <= 0xC3) return {at(i + 1), at(i + 9)};
+    }
+    return {};
+}
+
 struct PageAndCell {
     int pageWidth, pageHeight, cellWidth, cellHeight;
     int worstDistance;  // the JPEG's own loss grows as less of it is averaged away
@@ -60,6 +83,10 @@
     ASSERT_TRUE(media::decodeImageFile(folder + "page.jpg", jpeg));
     ASSERT_EQ(jpeg.width, size.pageWidth);
     ASSERT_EQ(jpeg.height, size.pageHeight);
+    EXPECT_LE(meanDistance(jpeg, page), 10.0) << "the JPEG does not look like the page";
+    const JpegFrame frame = jpegFrame(folder + "page.jpg");
+    EXPECT_EQ(frame.marker, 0xC0u) << "not a baseline JPEG";
+    EXPECT_EQ(frame.components, 3u);
     const auto made = media::imagePicture(thumbnailImage);
     ASSERT_TRUE(made);
     ASSERT_TRUE(
@@ -87,6 +114,31 @@
                       PageAndCell{803, 599, 150, 100, 3}, PageAndCell{517, 733, 200, 300, 5},
                       PageAndCell{317, 211, 250, 180, 10}, PageAndCell{64, 64, 8, 8, 2}));
 
+// A lower quality gives a smaller, less faithful JPEG; the thumbnail comes from the PNG's pixels and
+// stays the same.
+TEST(PageFiles, QualityShapesTheJpegAndNotTheThumbnail) {
+    const std::string folder = freshFolder("pw_page_files_");
+    const media::Picture page = pageLikePicture(517, 733);
+    ASSERT_TRUE(media::encodePngFile(page, folder + "page.png", 1));
+    media::Picture jpegs[2];
+    std::shared_ptr<const media::Picture> thumbnails[2];
+    for (int i = 0; i < 2; ++i) {
+        const std::string file = folder + (i == 0 ? "coarse.jpg" : "fine.jpg");
+        const PageConversion done =
+            convertPagePng(folder + "page.png", file, i == 0 ? 3 : 9, thumbnailImage, 200, 300);
+        ASSERT_TRUE(done.pngRead && done.jpegWritten && done.thumbnailMade) << file;
+        ASSERT_TRUE(media::decodeImageFile(file, jpegs[i])) << file;
+        ASSERT_EQ(jpegs[i].pixels.size(), page.pixels.size()) << file;
+        thumbnails[i] = media::imagePicture(thumbnailImage);
+        ASSERT_TRUE(thumbnails[i]) << file;
+        media::freeImage(thumbnailImage);
+    }
+    EXPECT_LT(media::fileSize(folder + "coarse.jpg"), media::fileSize(folder + "fine.jpg"));
+    EXPECT_GT(meanDistance(jpegs[0], page), meanDistance(jpegs[1], page));
+    EXPECT_TRUE(thumbnails[0]->pixels == thumbnails[1]->pixels) << "the quality reached the thumbnail";
+    media::deleteFilesInFolder(folder, "*");
+}
+
 TEST(PageFiles, UnreadablePngWritesNothingAndKeepsTheThumbnail) {
     const std::string folder = freshFolder("pw_page_files_");
     media::storeImagePicture(thumbnailImage, media::Picture{1, 1, {0xFF0000FFu}});
@@ -95,11 +147,16 @@
     ASSERT_TRUE(media::readWholeFile(folder + "whole.png", bytes));
     ASSERT_TRUE(media::writeWholeFile(folder + "cut.png", bytes.substr(0, bytes.size() / 2)));
     ASSERT_TRUE(media::writeWholeFile(folder + "text.png", "not an image at all"));
+    ASSERT_TRUE(media::writeWholeFile(folder + "earlier.jpg", "an earlier page"));
     for (const char* name : {"cut.png", "text.png", "missing.png"}) {
         const PageConversion done =
             convertPagePng(folder + name, folder + "out.jpg", 9, thumbnailImage, 20, 30);
         EXPECT_FALSE(done.pngRead || done.jpegWritten || done.thumbnailMade) << name;
         EXPECT_EQ(media::fileSize(folder + "out.jpg"), -1) << name;
+        const PageConversion over =
+            convertPagePng(folder + name, folder + "earlier.jpg", 9, thumbnailImage, 20, 30);
+        EXPECT_FALSE(over.pngRead || over.jpegWritten || over.thumbnailMade) << name;
+        EXPECT_EQ(fileText(folder + "earlier.jpg"), "an earlier page") << name;
         EXPECT_EQ(media::imageWidth(thumbnailImage), 1) << name;
     }
     // A JPEG that cannot be written leaves no file, and the thumbnail is made all the same.
